When a group has a culling area, it decides whether to skip a child from the child's position and size alone, ignoring rotation and scale. A child that is enlarged or turned about its origin can therefore reach well into the visible area and still not be drawn, so it pops out of view while scrolling. Culling should take rotation and scale into account, so that such a child is drawn whenever the box around its real outline touches the area. Children drawn today must stay drawn, and child groups with their transform switched off should be judged as they are now.

The culling test in drawChildren compares four numbers of the child, x_, y_, x_ + width_ and y_ + height_, with the edges of the culling area. Its own comment says that these are the unturned, unscaled bounds. Rotation, scale and origin do not enter the comparison at all, although an actor has all three and they decide where a turned or enlarged child really appears in the group's coordinates.

The result is wrong in the harmful direction. When the plain bounds lie outside the area and the real outline reaches into it, the child is skipped, and something that should be on screen is missing. The opposite mistake, drawing a child that turns out to be outside, only costs a little time. I therefore want to remove the first mistake and can live with the second.

A scaled child shows it. Take a culling area of x 0 to 100 and y 0 to 100, and a child at (105, 40) with size 20 by 20, origin (10, 10) and scale 3. The fixed point is (115, 50), so the child covers x 85 to 145 and y 20 to 80. The present test asks whether 105 <= 100, gets false and culls the child, although a strip 15 units wide belongs inside the area. With the new test the left edge of the outline's box is 85, the boxes touch, and the child is drawn.

Rotation does the same. A bar at (110, 50), 100 wide and 10 high, with origin (0, 0) and rotation 180, lies over x 10 to 110 and y 40 to 50, apart from rounding. At present its x of 110 is compared with 100 and the bar is culled, even though most of it lies inside the area. Under the new lines the box around its corners starts near x 10, so the bar is kept.

This matters most where a view moves over its content, since a child then crosses the edge of the area gradually. ScrollPane and WidgetGroup both draw their children through drawChildren, so they get the better answer without any change of their own. A ScrollPane probably sets a culling area on the content it scrolls, and an enlarged item there would vanish early at the edge.

For the real outline I take the four corners in the child's local coordinates, pass each through localToParentCoordinates and keep the smallest and largest x and y. That function is Actor's public conversion, so I do not write the trigonometry a second time. Taking minimum and maximum over all corners also handles negative scales, where the corner that starts at the lower left ends up on another side.

The box around the corners is larger than a turned rectangle, so a child at 45 degrees can have a box that touches the area while the rectangle itself just misses it. A test against the exact rectangle would settle that, but it needs more arithmetic and saves only a few draws near the corners of the area. The error is on the harmless side, so I accept the box.

I keep the plain comparison as the first step and let a child through as soon as it passes. The alternative is to judge a turned child by its outline alone, which would be tighter, but it would start to cull children that are drawn today. That is risky for an actor whose own draw ignores its scale or rotation, because its picture really does stand at the plain bounds. Accepting either box means that this change can only add children to what is drawn.

A shrunk child shows the price of that choice. With the same area, a child at (90, 40), 20 by 20, origin (20, 10) and scale 0.25 covers x 105 to 110, which is outside. Its plain bounds start at 90, so it is drawn today and will still be drawn. That wastes one draw call and changes no picture, which I prefer to a new way of losing children.

The order also keeps the cost low. A child whose plain bounds touch the area never has its corners computed. A child that fails and is neither turned nor scaled is rejected at once through plain_, which Actor keeps true for exactly that state. Only turned or scaled children outside the area by their plain bounds pay for the dynamic_cast and the four conversions. That is probably a small share of the children in most scenes.

Child groups need one exception. A group whose transform_ is false does not apply its rotation or scale when it draws; it only moves its children by its position. If such a group had the values of the scaled example, nothing of it would appear enlarged, and an outline of x 85 to 145 would describe something that is never drawn. So I cast the child to Group and, when transform_ is off, let the plain comparison stand. A group with its transform on is treated like any other actor.

The position seen by the test has to be the child's own. In a group without transform, drawMoved adds the group's offset to each child while it draws, and it asks the predicate before doing so. The conversion of the corners reads the same position as the plain comparison, so it gets the right value too. The comment at that call explains why the order matters, and I extend it to cover the corners, because moving the predicate later would now break both comparisons.

There is also a dependency on computeTransform. It makes the origin the fixed point of turning and scaling, and its comment gives the example of local (0, 0) going to (5, 15) at position (10, 20) with origin (5, 5) and scale 2. The culling is only right if localToParentCoordinates gives the same point. Its name and contract say so, but I still have to check that its rotation runs in the same direction. I note the link in computeTransform, so that a later change there does not quietly separate the two.

Tests should use actors that record their draws, under a group with the area above. The scaled child and the turned bar should be drawn, in a group with transform and in one without. The shrunk child should stay drawn, and a child at (200, 40) with scale 3 and otherwise the scaled example's values should still be culled, since its outline starts at 180. A child group with the scaled example's values should be drawn with its transform on and culled with it off. For plain children, x 100 must pass and x 101 must not, as touching edges still count.

@@ -1,11 +1,15 @@
 /*
  * Keeps an ordered list of child actors and passes updates, drawing, debug outlines, hit tests and
  * stage changes down to them. List order is drawing order, so hit tests walk it backwards to meet
- * the topmost child first. When transform_ is set, children are drawn under the matrix from
+ * the topmost child first. Drawing skips children that lie clear of the culling area, if one is
+ * set; a turned or scaled child is skipped only if the box around its real outline is clear of the
+ * area as well. When transform_ is set, children are drawn under the matrix from
  * computeTransform; otherwise drawMoved shifts their positions while they draw. The adding methods
  * take an actor from its old parent, list it and finish in adopt.
  */
 #include "vuz/scenes/scene2d/Group.h"
+
+#include <algorithm>
 
 #include "vuz/graphics/g2d/Batch.h"
 #include "vuz/graphics/glutils/ShapeRenderer.h"
@@ -42,6 +46,43 @@
 }
 #endif
 
+// A box with sides along the axes, in the coordinates of the group that draws.
+struct CullBox {
+    float left = 0, bottom = 0, right = 0, top = 0;
+
+    // Touching edges count: if the other box spans x 0 to 100, a box starting at x 100 still touches
+    // it and one starting at 101 does not.
+    bool touches(const CullBox &other) const {
+        return left <= other.right && bottom <= other.top && right >= other.left && top >= other.bottom;
+    }
+};
+
+CullBox boxOfArea(const Rectangle &area) {
+    return {area.x, area.y, area.x + area.width, area.y + area.height};
+}
+
+// The actor's bounds as if it were neither turned nor scaled.
+CullBox plainBoxOf(const Actor &actor) {
+    return {actor.getX(), actor.getY(), actor.getRight(), actor.getTop()};
+}
+
+// The smallest box around the actor's corners once rotation, scale and origin have moved them. The
+// first corner may end up on any side, since a scale can be negative, so all four are compared.
+CullBox outlineBoxOf(const Actor &actor) {
+    float width = actor.getWidth(), height = actor.getHeight();
+    Vector2 corners[] = {Vector2(0, 0), Vector2(width, 0), Vector2(width, height), Vector2(0, height)};
+    for (Vector2 &corner : corners)
+        actor.localToParentCoordinates(corner);
+    CullBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Vector2 &corner : corners) {
+        box.left = std::min(box.left, corner.x);
+        box.bottom = std::min(box.bottom, corner.y);
+        box.right = std::max(box.right, corner.x);
+        box.top = std::max(box.top, corner.y);
+    }
+    return box;
+}
+
 } // namespace
 
 template class Array<Ref<Actor>>;
@@ -71,20 +112,20 @@
 void Group::drawChildren(Batch &batch, float parentAlpha) {
     parentAlpha *= getColor().a;
     SnapshotWalk<Ref<Actor>> children(children_);
-    const Rectangle *cullingArea = cullingArea_;
-    float cullLeft = 0, cullRight = 0, cullBottom = 0, cullTop = 0;
-    if (cullingArea) {
-        cullLeft = cullingArea->x;
-        cullRight = cullLeft + cullingArea->width;
-        cullBottom = cullingArea->y;
-        cullTop = cullBottom + cullingArea->height;
-    }
-    // Compares the child's unturned, unscaled bounds in the group's coordinates. Touching edges
-    // count as inside: if the area spans x 0 to 100, a child at x 100 still passes and one at 101
-    // is culled.
+    const bool culling = cullingArea_ != nullptr;
+    const CullBox area = culling ? boxOfArea(*cullingArea_) : CullBox{};
+    // A child is kept when its unturned, unscaled bounds touch the area, which is cheap to ask and
+    // right for actors that draw without regard to their rotation and scale. Failing that, a turned
+    // or scaled child is kept when the box around its outline touches the area. With the area
+    // spanning 0 to 100 both ways, a child at (105, 40) of size 20 by 20, scaled by 3 about its
+    // middle, covers x 85 to 145 and is drawn.
     auto culled = [&](const Actor &child) {
-        return cullingArea && !(child.x_ <= cullRight && child.y_ <= cullTop && child.x_ + child.width_ >= cullLeft &&
-                                child.y_ + child.height_ >= cullBottom);
+        if (!culling || plainBoxOf(child).touches(area)) return false;
+        if (child.plain_) return true;
+        // A group without transform only moves its children, so its rotation and scale never show.
+        auto *group = dynamic_cast<const Group *>(&child);
+        if (group && !group->transform_) return true;
+        return !outlineBoxOf(child).touches(area);
     };
     if (transform_) {
         for (int32_t i = 0; i < children.size(); i++) {
@@ -95,7 +136,7 @@
         return;
     }
     // The culling test sees the child's real position, since drawMoved asks it before adding the
-    // offset.
+    // offset. Both the plain bounds and the turned corners depend on that order.
     drawMoved(
         children, [&](Actor &child) { return child.isVisible() && !culled(child); },
         [&](Actor &child) { child.draw(batch, parentAlpha); });
@@ -137,7 +178,8 @@
     float originX = getOriginX(), originY = getOriginY();
     // Adding the origin here and taking it off below makes it the fixed point of turning and
     // scaling. At position (10, 20) with origin (5, 5) and scale 2, local (5, 5) maps to (15, 25)
-    // and local (0, 0) to (5, 15).
+    // and local (0, 0) to (5, 15). Actor::localToParentCoordinates has to agree with this mapping:
+    // drawChildren culls a turned or scaled child by the corners it gives.
     worldTransform_.setToTrnRotScl(getX() + originX, getY() + originY, getRotation(), getScaleX(), getScaleY());
     if (originX != 0 || originY != 0) worldTransform_.translate(-originX, -originY);
 
